The lock queue model fuzzer follows items but hardly follows the elements that carry them. At most one element exists outside the queues at a time, a popped element always goes back with its old item, and an element coming back from a pop is judged by its item alone. A queue that swapped elements or altered an item while taking an element in would pass. Let several elements travel between both queues, let held ones receive a new item, and check that pushed elements come back themselves and that held ones keep their items.

The fuzzer mirrors each queue with a deque of bare item pointers. That predicts which item a pop should give and with which error. It says nothing about which element brought the item, although the element calls are half of the queue's interface and an element has an identity of its own.

The header describes elements as things that a caller allocates once and moves from queue to queue. An element belongs to the queue from a successful push until it is popped, and zq_lockqueue_pop_element takes the first element. So a caller that pushes an element and pops it with the element call is entitled to the same address. The present pop_element checks that an element came back and that its item matches, but it does not compare the address.

A short input shows this. The bytes 0, 3, 0, 5 are two steps on the first queue. Step 1 makes an element, gives it item 1 and pushes it, and step 2 pops an element without passing an error pointer. Today the deque predicts item 1, so any element that carries item 1 is accepted. With the element recorded beside the item, step 2 must return exactly the address that step 1 pushed.

There is a second hole in push_element. It calls zq_lockqueue_element_get_item after the push and uses the answer as the item to expect later. If the push itself altered the item, the altered value would become the expectation and the later pop would agree with it. It is also untidy, because after a successful push the element already belongs to the queue. The expected item has to come from the fuzzer's own record instead.

The third limit is that fuzz keeps a single Element for both queues. When pop_element runs while an element is held, reset destroys the held one, so two popped elements are never outside the queues together. A mistake that needs two of them, such as a queue still touching an element it has handed out while another is being pushed, has little chance to show.

I therefore want a small struct, Slot, that owns an element and remembers the item it should carry, and four of them shared by both queues. Keeping the item next to the element lets push_element record the expectation without asking the element. Its set_item writes to both the element and the record, so the two agree unless the library changes something.

For the queue side, the deque holds an Entry with the item and the element. zq_lockqueue_push makes its own element, whose address the fuzzer does not learn from the push, so its entry carries a null element and the identity check is skipped for it. A second deque of elements beside the items would also work, but two containers that must be pushed and popped in step are easier to get wrong than one container of pairs.

The choice of slot needs input. I could read one more byte per step, but that would shift every later byte of any saved input. The operation byte has room: the low three bits choose the case and bits 8 and 16 choose variants, so bits 32 and 64 can choose the slot and bit 128 can ask for a new item. Operation bytes below 32 then select slot 0 and leave a held element's item alone, which is what they do today. Larger values still run, but they can take a different path than before.

Take the queue byte 0 with the operations 3, 35, 5, 37 and 163. Today steps 1 and 2 push two new elements with items 1 and 2, step 3 pops the first, and step 4 pops the second and destroys the first. Step 5 pushes the second one back, still with item 2. With slots, 3 and 5 use slot 0 while 35 and 37 use slot 1, so after step 4 both elements are held. Then 163 has bit 128 set and selects slot 1, and because step 5 gives a null item, the second element goes back in with null.

A failed push needs care as well. After the end mark, zq_lockqueue_push_element returns ZQ_ERROR_WRITE and the element is still the caller's. The slot keeps it and nothing is recorded in the deque, as now. What is new is that its item is compared with the slot's record after the step, so a refused push that disturbs the item is caught at once.

That comparison belongs in one function that runs over all slots after each step, rather than only over the slot just used. An operation on one queue must not change an element that sits in another slot. The same loop checks that no two slots hold the same element, which would mean that a queue handed out something the caller already owns. With four slots the cost is a handful of comparisons per step.

Popping into a slot that is already full still destroys what was there, and an empty pop still leaves the slot empty. I pop into a plain pointer first, run the checks on it, and only then let the slot take it. An empty slot's item has no meaning, so the check over the slots skips it. An element popped through the plain pop call is freed by the queue, and its entry leaves the deque in the same step, so a later allocation at the same address cannot be confused with it.

Restarting compares the items given to the destroy callback with the deque. The deque no longer holds bare pointers, so the direct comparison has to become std::equal with a predicate on the item. The overload with both end iterators also returns false when the lengths differ, so a callback called too often or too rarely still fails. After the last restart I check the slots once more, because destroying a queue must not reach elements that it no longer owns.

The function that the fuzzing target calls keeps its signature, so nothing outside has to change. Since this code is itself the test, what matters is which library mistakes it now stops on: a copied or swapped element, an item changed by a push whether accepted or refused, a write to a held element's item, and one element held twice. Each of these expectations follows from the ownership rules in the header, so a correct queue should pass them all.

@@ -3,6 +3,7 @@
 
 #include "zq/util/zqlockqueue.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 
@@ -15,10 +16,33 @@
 static std::deque<void *> left; // by a queue that is destroyed
 
 namespace {
-// The result a pop should give: the item and the error.
+// What a queue should hold in one place. The element is null when zq_lockqueue_push() made it,
+// because its address is then unknown.
+struct Entry {
+    void *item;
+    zqlockqueue_element *element;
+};
+
+// The result a pop should give: the item, the element where its address is known, and the error.
 struct Popped {
     void *item;
+    zqlockqueue_element *element;
     zqerror error;
+};
+
+constexpr unsigned int slot_count = 4;
+
+// A place for one element that is in no queue, with the item that the element should carry. The
+// item means nothing while the slot is empty.
+struct Slot {
+    void set_item(void *new_item)
+    {
+        zq_lockqueue_element_set_item(element.get(), new_item);
+        item = new_item;
+    }
+
+    Element element{nullptr, zq_lockqueue_element_destroy};
+    void *item = nullptr;
 };
 
 // Mirrors one queue with a deque and an end flag. Every operation calls the queue and compares its
@@ -26,22 +50,25 @@
 class Model {
   public:
     ~Model() { zq_lockqueue_destroy(queue, nullptr); }
-    void push(void *item) { FUZZ_CHECK(zq_lockqueue_push(queue, item) == expect_push(item)); }
-    void push_element(Element &element);
+    void push(void *item)
+    {
+        FUZZ_CHECK(zq_lockqueue_push(queue, item) == expect_push(item, nullptr));
+    }
+    void push_element(Slot &slot);
     void pop(bool may_wait);
-    void pop_element(Element &element, bool may_wait, bool wants_error);
+    void pop_element(Slot &slot, bool may_wait, bool wants_error);
     void set_end();
     void restart();
 
   private:
     static zqlockqueue *create();
     // A blocking pop is only made when this is false, so the single thread never blocks.
-    bool would_wait() const { return items.empty() && !ended; }
-    zqerror expect_push(void *item);
+    bool would_wait() const { return entries.empty() && !ended; }
+    zqerror expect_push(void *item, zqlockqueue_element *element);
     Popped expect_pop();
 
     zqlockqueue *queue = create();
-    std::deque<void *> items;
+    std::deque<Entry> entries;
     bool ended = false;
 };
 } // namespace
@@ -54,32 +81,33 @@
     return created;
 }
 
-zqerror Model::expect_push(void *item)
-{
-    // After `set_end` a push fails with ZQ_ERROR_WRITE and the item is not recorded.
+zqerror Model::expect_push(void *item, zqlockqueue_element *element)
+{
+    // After `set_end` a push fails with ZQ_ERROR_WRITE and nothing is recorded.
     if (ended)
         return ZQ_ERROR_WRITE;
-    items.push_back(item);
+    entries.push_back({item, element});
     return ZQ_ERROR_NONE;
 }
 
 Popped Model::expect_pop()
 {
     // An empty queue gives ZQ_ERROR_END_OF_FILE once ended, otherwise ZQ_ERROR_NOT_FOUND.
-    if (items.empty())
-        return {nullptr, ended ? ZQ_ERROR_END_OF_FILE : ZQ_ERROR_NOT_FOUND};
-    void *const first = items.front();
-    items.pop_front();
-    return {first, ZQ_ERROR_NONE};
-}
-
-void Model::push_element(Element &element)
-{
-    const zqerror error = zq_lockqueue_push_element(queue, element.get());
-    FUZZ_CHECK(error == expect_push(zq_lockqueue_element_get_item(element.get())));
+    if (entries.empty())
+        return {nullptr, nullptr, ended ? ZQ_ERROR_END_OF_FILE : ZQ_ERROR_NOT_FOUND};
+    const Entry first = entries.front();
+    entries.pop_front();
+    return {first.item, first.element, ZQ_ERROR_NONE};
+}
+
+void Model::push_element(Slot &slot)
+{
+    const zqerror error = zq_lockqueue_push_element(queue, slot.element.get());
+    // The expected item comes from the slot, so a push that alters the item is found out later.
+    FUZZ_CHECK(error == expect_push(slot.item, slot.element.get()));
     // The queue takes the element only on success. On failure it stays held and is reused.
     if (error == ZQ_ERROR_NONE)
-        element.release();
+        slot.element.release();
 }
 
 void Model::pop(bool may_wait)
@@ -92,18 +120,23 @@
     FUZZ_CHECK(item == expected.item && error == expected.error);
 }
 
-void Model::pop_element(Element &element, bool may_wait, bool wants_error)
+void Model::pop_element(Slot &slot, bool may_wait, bool wants_error)
 {
     zqerror error = ZQ_ERROR_GENERIC;
     // A null error pointer exercises the pop calls without an error out.
     zqerror *const error_out = wants_error ? &error : nullptr;
-    // `reset` destroys any element still held and takes the popped one.
-    element.reset(may_wait && !would_wait() ? zq_lockqueue_pop_element(queue, error_out)
-                                            : zq_lockqueue_pop_element_try(queue, error_out));
+    zqlockqueue_element *const element = may_wait && !would_wait()
+                                             ? zq_lockqueue_pop_element(queue, error_out)
+                                             : zq_lockqueue_pop_element_try(queue, error_out);
     const Popped expected = expect_pop();
     FUZZ_CHECK((element != nullptr) == (expected.error == ZQ_ERROR_NONE));
-    FUZZ_CHECK(!element || zq_lockqueue_element_get_item(element.get()) == expected.item);
+    // A pushed element must come back itself, not another one with the same item.
+    FUZZ_CHECK(!expected.element || element == expected.element);
+    FUZZ_CHECK(!element || zq_lockqueue_element_get_item(element) == expected.item);
     FUZZ_CHECK(!wants_error || error == expected.error);
+    // `reset` destroys any element still held and takes the popped one.
+    slot.element.reset(element);
+    slot.item = expected.item;
 }
 
 void Model::set_end()
@@ -118,19 +151,34 @@
     // The callback must receive exactly the items still in the deque, front first. Then a fresh,
     // unended queue replaces it.
     zq_lockqueue_destroy(queue, [](void *item) { left.push_back(item); });
-    FUZZ_CHECK(left == items);
-    items.clear();
+    FUZZ_CHECK(std::equal(left.begin(), left.end(), entries.begin(), entries.end(),
+                          [](void *item, const Entry &entry) { return item == entry.item; }));
+    entries.clear();
     ended = false;
     queue = create();
 }
 
-static void run_step(Model &model, Element &element, Input &input, uintptr_t step)
+// Held elements are the caller's: no queue may change their items or hand one of them out again.
+static void check_slots(const Slot (&slots)[slot_count])
+{
+    for (const Slot &slot : slots) {
+        if (!slot.element)
+            continue;
+        FUZZ_CHECK(zq_lockqueue_element_get_item(slot.element.get()) == slot.item);
+        for (const Slot &other : slots)
+            FUZZ_CHECK(&other == &slot || other.element != slot.element);
+    }
+}
+
+static void run_step(Model &model, Slot (&slots)[slot_count], Input &input, uintptr_t step)
 {
     // The item is the step number, except every fifth step, which pushes null.
     void *const item = reinterpret_cast<void *>(step % 5 ? step : 0);
     const unsigned int operation = input.byte();
-    // The low three bits choose the operation, and bits 8 and 16 choose variants. For example, 13
-    // is case 5, may wait, and passes no error pointer.
+    // The low three bits choose the operation, bits 8 and 16 choose variants, and bits 32 and 64
+    // choose the slot. Bit 128 gives an element that is already held a new item before its push.
+    // For example, 13 is case 5 with slot 0, may wait, and passes no error pointer.
+    Slot &slot = slots[operation / 32 % slot_count];
     switch (operation % 8) {
     case 0:
     case 1:
@@ -139,15 +187,17 @@
         return model.pop(operation & 8);
     case 3:
     case 4:
-        // A new element is only made when none is held, and its item must start out null.
-        if (!element) {
-            element.reset(zq_lockqueue_element_create());
-            FUZZ_CHECK(element && !zq_lockqueue_element_get_item(element.get()));
-            zq_lockqueue_element_set_item(element.get(), item);
+        // A new element is only made when the slot is empty, and its item must start out null.
+        if (!slot.element) {
+            slot.element.reset(zq_lockqueue_element_create());
+            FUZZ_CHECK(slot.element && !zq_lockqueue_element_get_item(slot.element.get()));
+            slot.set_item(item);
+        } else if (operation & 128) {
+            slot.set_item(item);
         }
-        return model.push_element(element);
+        return model.push_element(slot);
     case 5:
-        return model.pop_element(element, operation & 8, operation & 16);
+        return model.pop_element(slot, operation & 8, operation & 16);
     case 6:
         return operation & 8 ? model.set_end() : model.pop(false);
     default:
@@ -158,14 +208,17 @@
 void fuzz(Input &input)
 {
     Model models[2];
-    // One element is shared by both queues, so it can be pushed to a queue other than the one it
-    // was popped from.
-    Element element(nullptr, zq_lockqueue_element_destroy); // travels from queue to queue
+    // The slots are shared by both queues, so an element can be pushed to a queue other than the
+    // one it was popped from.
+    Slot slots[slot_count];
     for (uintptr_t step = 1; !input.empty(); step++) {
         const unsigned int queue = input.below(2);
-        run_step(models[queue], element, input, step);
+        run_step(models[queue], slots, input, step);
+        check_slots(slots);
     }
     // Restarting checks the items left in each queue, and destroying the models frees the queues.
     for (Model &model : models)
         model.restart();
-}
+    // The destroyed queues must not have touched the elements that are still held.
+    check_slots(slots);
+}
